The start-up benchmark can only time programs whose heading is dark text on a light background. With a dark theme, the background itself passes for text, so the reported time is too early and nothing warns the user.

Let the user mark a program as having light text by writing `,light` after its box, as in `PROGRAM@X,Y,W,H,light`. Its time should then stop when light text stands on a dark background, and a box that is still blank, whether dark or white, should not count. Any other trailing text after the box should be refused with the usage message. Boxes without the suffix keep their present meaning.

The benchmark decides that a program has started when `HasDarkPixel` returns true for the heading's box. That function reads the box with `XGetImage`, averages the three colour channels of each pixel into `gray`, and stops at the first pixel with `gray < 96`. The rule is sound for dark text on a light background, because the only dark pixels in such a box belong to the glyphs.

For a dark theme the rule answers the wrong question. Suppose the background is 0x202020 and the heading is 0xe0e0e0. The first background pixel has a gray value of 32, which is below 96, so the function returns true before any glyph is drawn. An unpainted black window gives the same answer with a gray value of 0. The loop in `Once` then stores that moment in `run.ms`, and the number looks like any other result. A benchmark that is silently too fast for one kind of program is worse than one that refuses it.

The program cannot reliably work out by itself which kind of theme it is looking at. It could take the most common colour in the box as the background and look for contrast, but the first frames may show an unpainted background of either colour, and a guess made there would be unstable. It would also alter the criterion for boxes that are measured correctly today. The user already has to look at the window to find the heading's box, so the user also knows whether its text is light. I therefore make it part of the box's description, as an optional `,light` after the four numbers.

Putting it there, and not in a global option, matters because the programs given on one command line may have different themes. The flag becomes a `light` member of `Program`, which `HasDarkPixel` already receives, so no signature needs another parameter.

Looking for a light pixel alone would only mirror the fault. A window whose background is still plain white has gray 255 throughout, and that would count as light text. For light text I therefore require both a pixel with `gray > 159` and one with `gray < 96` in the same box. The value 159 is 96 mirrored in the range 0 to 255. With the colours above, an all-white box has light pixels but no dark one, a box with only 0x202020 has dark pixels but no light one, and only the box with 0xe0e0e0 glyphs, gray 224, has both. One theoretical case remains, where half the box is filled with the dark background while the rest is still white, but a toolkit probably paints its background across the box in one go.

For a box without the suffix the condition reduces to `dark`, and the scan still ends at the first pixel below 96, so the result is the same as now. For light text the scan runs over the whole box until the heading appears. That is what the present code already does for dark text on a blank light window, so the polling does not become more expensive in kind. Since the function no longer looks only for dark pixels, I rename it `HasText` and change its single call in `Once`, where the rest of the timing logic stays as it is.

The parser needs care. `ParseProgram` checks only that there is an `@`, that `sscanf` converts four integers and that the width and height are positive, so whatever follows the fourth number is ignored. Today `viewer@20,10,200,40,light` is accepted and measured as if the last word were absent. If I recognised the suffix but kept ignoring everything else, a misspelling such as `,ligth` would fall back to the dark rule and bring back exactly the wrong time this is meant to prevent.

So I let `sscanf` report through `%n` how many characters it has consumed, and compare what is left. If the rest is exactly `,light`, the flag is set. If it is empty, the argument means what it means today. Anything else returns `std::nullopt`, like a malformed box, which `main` presumably answers with the usage message. `%n` does not count towards the return value, so the comparison with 4 still holds, and the rest is only read after that comparison has succeeded. I test for a missing `@` separately first, which makes the condition easier to read.

This is stricter than before for arguments such as `viewer@20,10,200,40px`, which pass today. The documented form never allowed them, so I accept that change. The usage message and the comment at the top both have to show the optional suffix, and the comment also has to stop saying that a dark pixel is the only criterion.

A test of the parser should pin down that the plain form leaves `light` false, that `,light` sets it, and that `,ligth` and `,light,` are refused. For the pixel rule, the useful cases for light text are an all-black box, an all-white box and a dark box with one light pixel, of which only the last should count. A box without the suffix should still count as soon as it holds one dark pixel.

@@ -1,9 +1,12 @@
 // Start-up of whole programs on an X display, as the user waits for it: from
 // the exec to the first frame in which the window's text is painted (a dark
-// pixel in a heading's box), and the resident memory a second later. Runs
-// the programs in turn, so that all see the same machine.
-//   bench_startup RUNS PROGRAM@X,Y,W,H...
-// X,Y,W,H is the heading's box in the window's client area.
+// pixel in a heading's box or, for light text, a light pixel on a dark
+// ground), and the resident memory a second later. Runs the programs in turn,
+// so that all see the same machine.
+//   bench_startup RUNS PROGRAM@X,Y,W,H[,light]...
+// X,Y,W,H is the heading's box in the window's client area; ",light" after it
+// says that the heading is light text on a dark ground, as in a dark theme.
+// Without it, a dark ground would itself be taken for the text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,13 +33,24 @@
 struct Program {
     std::string path;
     int x, y, w, h; // the heading's box
+    bool light;     // the heading is light text on a dark ground
 };
 
+// Reads PROGRAM@X,Y,W,H or PROGRAM@X,Y,W,H,light; nothing if arg is neither.
 std::optional<Program> ParseProgram(const char* arg) {
     const char* at = std::strrchr(arg, '@');
+    if (!at)
+        return std::nullopt;
     Program p{};
-    if (!at || std::sscanf(at + 1, "%d,%d,%d,%d", &p.x, &p.y, &p.w, &p.h) != 4 || p.w <= 0 ||
+    int used = 0;
+    if (std::sscanf(at + 1, "%d,%d,%d,%d%n", &p.x, &p.y, &p.w, &p.h, &used) != 4 || p.w <= 0 ||
         p.h <= 0)
+        return std::nullopt;
+    // Other text after the box is refused: with a misspelt "light" the time
+    // would be that of the dark ground, not of the text.
+    const char* rest = at + 1 + used;
+    p.light = std::strcmp(rest, ",light") == 0;
+    if (!p.light && *rest != '\0')
         return std::nullopt;
     p.path.assign(arg, at);
     return p;
@@ -81,7 +95,10 @@
     return found;
 }
 
-bool HasDarkPixel(Display* dpy, Window w, const Program& p) {
+// Whether the heading's text is painted: its box has a dark pixel or, for
+// light text, both a light and a dark one. A box that is light all over is
+// then a window whose ground is not painted yet.
+bool HasText(Display* dpy, Window w, const Program& p) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width < p.x + p.w ||
         a.height < p.y + p.h)
@@ -90,14 +107,17 @@
     if (!image)
         return false;
     bool dark = false;
-    for (int y = 0; y < p.h && !dark; ++y)
-        for (int x = 0; x < p.w && !dark; ++x) {
+    bool light = false;
+    const auto found = [&] { return dark && (light || !p.light); };
+    for (int y = 0; y < p.h && !found(); ++y)
+        for (int x = 0; x < p.w && !found(); ++x) {
             const unsigned long px = XGetPixel(image, x, y);
             const auto gray = (((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff)) / 3;
-            dark = gray < 96;
+            dark = dark || gray < 96;
+            light = light || gray > 159;
         }
     XDestroyImage(image);
-    return dark;
+    return found();
 }
 
 long ResidentKiB(pid_t pid) {
@@ -152,7 +172,7 @@
             if (!client && e.type == MapNotify)
                 client = FindClient(dpy, e.xmap.window, pid);
         }
-        if (client && HasDarkPixel(dpy, client, program))
+        if (client && HasText(dpy, client, program))
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         else
             std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -173,7 +193,7 @@
 
 int main(int argc, char** argv) {
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s RUNS(1-1000) PROGRAM@X,Y,W,H...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS(1-1000) PROGRAM@X,Y,W,H[,light]...\n", argv[0]);
         return 2;
     };
     char* end = nullptr;
